The MP3 and CD players write out the same short call sequences by hand several times. On the MP3 side, starting, stopping and querying the music each format the alias number into a buffer and then send it, and the error text is looked up in two places. On the CD side, the disc length, track length and position queries repeat the same switch to milliseconds and back to tmsf. Each sequence should exist once, so that a later correction cannot miss a copy. The commands sent, their order, the console messages and the returned values must stay as they are.

The code here is thin: it builds a command text, hands it to `Mci_SendString` and deals with the answer. What makes it awkward is that the steps around the command are copied from function to function. I see three such sequences: formatting `g_alias` into a command and sending it, turning an error code into text, and reading a CD value in milliseconds before going back to tmsf.

The first sequence is the most frequent. `MCIMusic_Play` does it three times after the open, `MCIMusic_Stop` does it three times, and `ModeIs` does it once for the status query. Each time there is an `snprintf` into a 1024-byte `command` followed by a `Send`, and in six of the seven cases the reply arguments are just `nullptr, 0`. The interesting parts, the command and its failure message, sit on separate lines between boilerplate.

I put this into one helper, `SendToAlias`, which takes the command format and the failure line first, since those two always differ. The argument for the message, the answer buffer and its size follow with defaults of null, null and 0. With that order, a step in `MCIMusic_Stop` needs two texts and nothing else, while `ModeIs` passes its buffer explicitly. The alternative of mirroring the parameter order of `Send` would keep the `nullptr, 0` noise at six calls, which is a good part of what I want to get rid of.

The open command stays a direct `Send`. It formats a path as well as a number, so it does not fit a helper whose format takes exactly one `%d`. I could make the helper variadic, but that would serve one caller and make it harder to see which values a format receives. One explicit `snprintf` in `MCIMusic_Play` is clearer.

`MCIMusic_Play` currently keeps the new number in a local `n`. The helper reads `g_alias`, so the local loses its purpose and a plain `++g_alias` before the open is enough. The increment still happens before the open is tried, so the alias names the new file even if the open fails. The two values could only differ if something changed `g_alias` while the commands are being sent, and nothing in this sequence assigns it after the increment. The host only receives text, so I do not expect it to touch the number either.

Take a call where `p` is `/music/a.mp3`, `loop` is true and `g_alias` is 0. The present lines send the open for alias `MediaFile1`, then `set MediaFile1 time format milliseconds`, `set MediaFile1 seek exactly on` and `play MediaFile1 repeat`. The new lines format the same four texts in the same order, the last three through the helper. With `loop` false, the last one is `play MediaFile1` in both cases.

Failures have to keep behaving as they do. Today a failed step is written to the console and the next step runs anyway. The helper does not hand back a result, because these callers ignore the one from `Send` already, so there is no new early exit. If the seek fails in `MCIMusic_Stop`, the stop and the close are still sent, and `g_alias` is still set to 0 at the end.

The second sequence is the error lookup. `Send` and `MCIMusic_SetVolume` both empty `g_errorText`, call `Mci_GetErrorString` with the buffer size, and then print the buffer. I move the first two steps into `ErrorText`, which returns the buffer. The emptying matters: if the host writes nothing for a code, the message must end with an empty text and not with the previous error. Having that rule in one function means that a new caller cannot forget it.

I do not route `MCIMusic_SetVolume` through `Send`. Its message carries the float volume and the integer level besides the error text, and `Send` can pass on at most one string argument. Widening `Send` for a single message would complicate every other call. Sharing just the lookup removes the duplication, and the message keeps its format and its three values.

The third sequence is on the CD side. `CDAudio_Length`, `CDAudio_TrackLength` and `CDAudio_Position` each set a millisecond format, ask whether a disc is present, read a number or take 0, set tmsf again and return the number. The restoring step is the one that must not be lost, because the other calls expect tmsf. I put the whole sequence into `CdMilliseconds`, so a query cannot switch the format and then leave it switched.

The three functions do not spell the format the same way: the disc length sends `ms wait`, while the other two send `milliseconds wait`. Both probably mean the same to a host, but the command text is what the host receives, and a host with scripted answers may match it literally. I therefore pass the full format command to `CdMilliseconds` and do not unify the spelling. That leaves one extra argument per call, which is a small price for sending the same texts as before.

The track query needs a number formatted into it, and the helper takes a finished text. I format it into a local 64-byte `query`, which is ample for the fixed words and any `int`. I avoid the shared `g_cdCommand` here because the helper calls `CDAudio_Present` before it sends the query, and a pending text in a shared buffer would depend on nothing in between writing there. The formatting now happens before the disc check, but formatting sends nothing, so the host sees no difference.

For track 3 with an answer of `215000`, the present lines set `milliseconds wait`, check for the disc, send `status cdaudio length track 3`, set `tmsf wait` and return 215000. The new lines do the same through the helper. If the disc disappears after the range check, both skip the query, still set `tmsf wait` and return 0. `atoi` still converts the shared answer before the next command overwrites it, since the number is stored in `ms` before tmsf is restored.

A test should install a recording host and compare complete command lists, since the order is what this change could disturb. I would pin down a looping and a plain play, a stop whose seek fails, a volume error with an empty error text, and the three millisecond queries with and without a disc, including the `ms` spelling for the disc length. The `cd_length`, `cd_track_length` and `cd_position` built-ins call these functions directly, and their signatures do not change, so nothing outside has to follow.

@@ -32,28 +32,43 @@
 char g_cdAnswer[20];
 char g_cdCommand[256];
 
+// Looks up the text of an error code. The result is the shared error buffer, valid only until the
+// next lookup.
+const char* ErrorText(uint32_t code) {
+    g_errorText[0] = 0;
+    Mci_GetErrorString(code, g_errorText, sizeof g_errorText);
+    return g_errorText;
+}
+
 // Sends one MP3 player command; on failure writes the line with `arg` (may be null) and the error.
 bool Send(const char* command, char* answer, size_t size, const char* line, const char* arg) {
     // A code of 0 is success. Callers that want no reply pass a null answer with size 0.
     const uint32_t code = Mci_SendString(command, answer, size);
     if (code == 0) return true;
-    g_errorText[0] = 0;
-    Mci_GetErrorString(code, g_errorText, sizeof g_errorText);
+    const char* error = ErrorText(code);
     // With arg the line takes arg and then the error text; without it, only the error text. Each
     // caller's format must match that count of %s.
-    if (arg) dbg_csol->Output(line, arg, g_errorText);
-    else dbg_csol->Output(line, g_errorText);
+    if (arg) dbg_csol->Output(line, arg, error);
+    else dbg_csol->Output(line, error);
     return false;
+}
+
+// Formats the number of the current alias into fmt, which holds exactly one %d, and sends the
+// result. A failure is only written to the console, with line and arg as in Send. Without an
+// answer buffer no reply is asked for.
+void SendToAlias(const char* fmt, const char* line, const char* arg = nullptr, char* answer = nullptr,
+                 size_t size = 0) {
+    char command[1024];
+    std::snprintf(command, sizeof command, fmt, g_alias);
+    Send(command, answer, size, line, arg);
 }
 
 // Asks for the mode of the current alias and compares it, ignoring case, with word and with also
 // when also isn't null. A failed query leaves answer all zeros, so neither comparison matches and
 // the result is false.
 bool ModeIs(const char* word, const char* also) {
-    char command[1024];
     char answer[1024] = {0};
-    std::snprintf(command, sizeof command, "status MediaFile%d mode", g_alias);
-    Send(command, answer, sizeof answer, "error getting mp3 status - %s\n", nullptr);
+    SendToAlias("status MediaFile%d mode", "error getting mp3 status - %s\n", nullptr, answer, sizeof answer);
     return strcasecmp(answer, word) == 0 || (also && strcasecmp(answer, also) == 0);
 }
 
@@ -71,6 +86,16 @@
 const char* CdF(const char* fmt, int a) {
     std::snprintf(g_cdCommand, sizeof g_cdCommand, fmt, a);
     return Cd(g_cdCommand);
+}
+
+// Sends query while a millisecond format is set and reads the answer as a number, 0 without a disc.
+// setFormat is the whole command that sets the format, because the callers spell it differently.
+// Afterwards the format goes back to tmsf, which the other calls expect.
+int CdMilliseconds(const char* setFormat, const char* query) {
+    Cd(setFormat);
+    const int ms = CDAudio_Present() ? std::atoi(Cd(query)) : 0;
+    Cd("set cdaudio time format tmsf wait");
+    return ms;
 }
 
 // Two characters of the answer from `at` (fewer when it ends first) read as a number.
@@ -114,20 +139,17 @@
     else path = std::string(Platform_GetGameDirectory()) + file;
     // A new number is taken on every call, before the open is tried, so g_alias names this file
     // whether or not the open succeeds.
-    const int n = ++g_alias;
+    ++g_alias;
     char command[1024];
     const char* p = path.c_str();
-    std::snprintf(command, sizeof command, "open \"%s\" type mpegvideo alias MediaFile%d", p, n);
+    std::snprintf(command, sizeof command, "open \"%s\" type mpegvideo alias MediaFile%d", p, g_alias);
     Send(command, nullptr, 0, "error opening mp3 file %s - %s\n", p);
     // Each later step runs even when an earlier one failed; failures are only logged to the
     // console.
-    std::snprintf(command, sizeof command, "set MediaFile%d time format milliseconds", n);
-    Send(command, nullptr, 0, "error opening set file time format for %s - %s\n", p);
-    std::snprintf(command, sizeof command, "set MediaFile%d seek exactly on", n);
-    Send(command, nullptr, 0, "error opening set file seek exactly for %s - %s\n", p);
+    SendToAlias("set MediaFile%d time format milliseconds", "error opening set file time format for %s - %s\n", p);
+    SendToAlias("set MediaFile%d seek exactly on", "error opening set file seek exactly for %s - %s\n", p);
     // With loop the play command gets "repeat".
-    std::snprintf(command, sizeof command, loop ? "play MediaFile%d repeat" : "play MediaFile%d", n);
-    Send(command, nullptr, 0, "error playing file for %s - %s\n", p);
+    SendToAlias(loop ? "play MediaFile%d repeat" : "play MediaFile%d", "error playing file for %s - %s\n", p);
     // Gives the new alias the music channel's current volume.
     MCIMusic_SetVolume(Sound_Music().volume);
 }
@@ -140,14 +162,10 @@
     // Nothing is sent when no alias is recorded. When the alias is recorded but neither playing
     // nor paused, nothing is sent and g_alias keeps its value.
     if (g_alias == 0 || !MCIMusic_IsOpen()) return;
-    char command[1024];
     // Seek to start, then stop, then close, each tried even if the one before it failed.
-    std::snprintf(command, sizeof command, "seek MediaFile%d to start", g_alias);
-    Send(command, nullptr, 0, "error stopping mp3 file seeking - %s\n", nullptr);
-    std::snprintf(command, sizeof command, "stop MediaFile%d", g_alias);
-    Send(command, nullptr, 0, "error stopping mp3 - %s\n", nullptr);
-    std::snprintf(command, sizeof command, "close MediaFile%d", g_alias);
-    Send(command, nullptr, 0, "error closing mp3 - %s\n", nullptr);
+    SendToAlias("seek MediaFile%d to start", "error stopping mp3 file seeking - %s\n");
+    SendToAlias("stop MediaFile%d", "error stopping mp3 - %s\n");
+    SendToAlias("close MediaFile%d", "error closing mp3 - %s\n");
     // Set to 0 even when the close failed.
     g_alias = 0;
 }
@@ -162,9 +180,7 @@
     // volume and the integer level.
     const uint32_t code = Mci_SendString(command, nullptr, 0);
     if (code == 0) return;
-    g_errorText[0] = 0;
-    Mci_GetErrorString(code, g_errorText, sizeof g_errorText);
-    dbg_csol->Output("error setting mp3 volume to %g(%d) - %s\n", static_cast<double>(volume), level, g_errorText);
+    dbg_csol->Output("error setting mp3 volume to %g(%d) - %s\n", static_cast<double>(volume), level, ErrorText(code));
 }
 
 // ---- CD audio player ----
@@ -213,12 +229,8 @@
 
 int CDAudio_Length() {
     Cd("open cdaudio");
-    // Length of the whole disc in milliseconds. Afterwards the format goes back to tmsf, which the
-    // other calls expect.
-    Cd("set cdaudio time format ms wait");
-    const int ms = CDAudio_Present() ? std::atoi(Cd("status cdaudio length wait")) : 0;
-    Cd("set cdaudio time format tmsf wait");
-    return ms;
+    // Length of the whole disc in milliseconds.
+    return CdMilliseconds("set cdaudio time format ms wait", "status cdaudio length wait");
 }
 
 int CDAudio_TrackLength(int track) {
@@ -226,19 +238,16 @@
     // Returns 0 for a track outside 1..count, and for any track when no disc is present, because
     // the count is then 0.
     if (track <= 0 || track > CDAudio_TrackCount()) return 0;
-    Cd("set cdaudio time format milliseconds wait");
-    const int ms = CDAudio_Present() ? std::atoi(CdF("status cdaudio length track %d", track)) : 0;
-    Cd("set cdaudio time format tmsf wait");
-    return ms;
+    // Formatted into a local buffer, since the disc check comes before the query is sent.
+    char query[64];
+    std::snprintf(query, sizeof query, "status cdaudio length track %d", track);
+    return CdMilliseconds("set cdaudio time format milliseconds wait", query);
 }
 
 int CDAudio_Position() {
     Cd("open cdaudio");
-    Cd("set cdaudio time format milliseconds wait");
     // The position over the whole disc in milliseconds, not within the current track.
-    const int ms = CDAudio_Present() ? std::atoi(Cd("status cdaudio position")) : 0;
-    Cd("set cdaudio time format tmsf wait");
-    return ms;
+    return CdMilliseconds("set cdaudio time format milliseconds wait", "status cdaudio position");
 }
 
 int CDAudio_TrackPosition() {
